The player stream tests can miss an on-screen message. When the same text appears, goes away and appears again, `messages` holds it once, so a live stream that drops, recovers and drops again looks the same as one that dropped once. The recording can also run after its list has been destroyed, while the view state is torn down.

Make the recording faithful and safe, and pin down what viewers see. The reconnect count starts over once a stream plays again, a dropped stream that stays away ends in the error text after both reconnects, and a good or failed-over stream shows no message.

`View` is the helper that turns the overlay's text into something a test can compare. Its lambda appends `osdText()` when the text is not empty and differs from `messages.last()`. That second condition is there for a good reason: the signal fires for many changes besides the text, so one message would otherwise be recorded several times.

The trouble is what it compares against. `messages.last()` is the last text recorded, not the last text seen. If the overlay goes from "Reconnecting (1/2)..." to empty and back to "Reconnecting (1/2)...", the empty step leaves no trace, and the third step is taken for a repeat of the first. The comment above the lambda even states this as the behaviour.

That matters for live streams in particular. I know from the failover class that its attempt counter returns to 0 when playback starts, so a second drop after a recovery should announce attempt 1 again. Under the present recorder `messages` has one entry after the first drop and still one entry after the second. A test cannot wait for the second announcement, nor tell whether it came.

The fix is to remember the text at the last report, empty or not, and to compare against that. For the sequence "Reconnecting (1/2)...", empty, "Reconnecting (1/2)...", the present lines give a list of one and the new lines give a list of two. For "Reconnecting (1/2)...", empty, "Reconnecting (2/2)...", both give the same two entries, so the existing expectation of those two messages keeps its meaning.

Simply dropping the comparison is not an option, because unrelated changes while a message is up would then add copies of it. Comparing with the last seen text still folds those. One case stays folded: the same text shown again while it is still up. There the text on screen never changes, so counting it once is a fair record of what a viewer sees.

I also take the signal from the overlay itself rather than from the view state. `changed` is the notify signal of the `osdText` property, so it is the one that must fire both when a message appears and when it goes. `uiChanged` probably follows it each time, but the recorder now depends on the clearing step being reported, and I prefer to rest that on the property's own contract.

The second defect is the order of the members. `state` is declared before `messages`, and C++ destroys members in reverse order, so the list goes first and the state afterwards. The connection lasts until the context object's `QObject` part is destroyed, which is after the body of the state's own destructor has run. If anything in that destructor reports a change while a message is up, the lambda appends to a destroyed `QStringList`. Whether the destructor does so today would have to be checked, but the helper should not depend on it.

Declaring the recorded lists before `state` settles that. The lambda also captures the overlay pointer instead of going through `state`, because a `unique_ptr` may already read as null while its object is being deleted. With the overlay as both sender and context, the connection ends when the overlay does.

With a recorder that can count repeats, the recovery case deserves a test of its own: a stream that plays, drops, plays again after the first reconnect and drops a second time. The expected list is "Reconnecting (1/2)..." twice. Before waiting for the second message I wait for generation 2 to be playing with no attempts used. I put all three conditions into one wait, so that a playing flag left over from the first open cannot satisfy it.

That test needs a route that serves the cut stream for more than one open. The existing drop route answers 404 to every request after the first, which is right for its own test but useless here. The engine may also try to carry on by itself after a drop, asking for the rest of the file with a `Range` that starts past zero. If such a request were answered like an open, it could blur which of the two is being tested. So the shared route answers 404 to a range that does not begin at byte 0. A request with no `Range`, or with "bytes=0-", counts as an open and gets the stream cut at a third.

Availability of that route is a shared atomic flag rather than a request counter. The engine may repeat a request within one open, so counting requests would not reliably count opens. The handler runs on the server's thread, which is why the flag is atomic. A flag that the test switches lets me take the stream away after playback starts and bring it back once the second reconnect is announced. The reconnect delay is 1200 ms, which leaves ample time to switch it before the next open.

That gives the second recovery case: the first reconnect fails, the second one plays, and the stream then drops again. The expected record is attempt 1, attempt 2 and attempt 1 once more, with generation 3 playing in between. It shows that the counter starts over even when both reconnects have been used, and that the view does not give up at that point.

The existing drop test stops as soon as the first reconnect has reached the server. Its route refuses each later request, so the outcome is settled: a second reconnect, then the error text. I let the test follow through to "Stream unavailable right now.", both messages in order, and generation 3, which is the first open plus two reconnects. The existing checks before that stay as they are. The cut response moves into a helper, because the recovery route needs the same one, and the cut stays at a third of the bytes.

Two other tests should say that nothing appears on screen. A stream that simply plays should leave `messages` empty. A stalled stream that moves to its other URL should do the same, with generation 2 for exactly two opens. Without that, a stall that wrongly went through a reconnect first could still end in HLS playback and pass. The remaining cost is running time: the two recovery tests really play and wait through the reconnect delays, but their limits are only reached when something is wrong.

@@ -57,6 +57,34 @@
     return e;
 }
 
+// The stream cut at a third of its bytes: playback starts before the stream ends early.
+TestHttpResponse droppedStream(const QByteArray &bytes)
+{
+    TestHttpResponse drop = TestHttpResponse::make(200, bytes, "video/mp2t");
+    drop.dropAfterBytes = bytes.size() / 3;
+    return drop;
+}
+
+// Whether the request asks for a later part of the stream: the engine carrying on by itself after
+// a drop, not an open.
+bool isResume(const TestHttpRequest &request)
+{
+    const QByteArray range = request.header("Range");
+    return !range.isEmpty() && !range.startsWith("bytes=0-");
+}
+
+// Every open gets the cut stream while `up` holds, and 404 otherwise. The engine's own attempts to
+// carry on always get 404, so only a reconnect of the view brings the stream back. The flag is
+// atomic because the handler runs on the server's thread.
+TestHttpServer::Handler droppingRoute(const QByteArray &bytes, std::shared_ptr<std::atomic<bool>> up)
+{
+    return [bytes, up](const TestHttpRequest &request) {
+        if (!up->load() || isResume(request))
+            return TestHttpResponse::make(404, "gone");
+        return droppedStream(bytes);
+    };
+}
+
 // Consecutive distinct paths of the request log: the opens, without the engine's own retries
 // and without HLS segments.
 QStringList openOrder(const TestHttpServer &server)
@@ -76,17 +104,27 @@
 
 // Owns the view state and records, in order, each OSD text it shows.
 struct View {
+    // The recorded texts stand before `state`: members are destroyed in reverse order, so a change
+    // reported while the state is torn down still finds them alive.
+    QStringList messages;
+    // The OSD text at the last report; empty once a message has gone.
+    QString shown;
     std::unique_ptr<PlayerViewState> state = std::make_unique<PlayerViewState>();
-    QStringList messages;
 
     explicit View(const PlaylistEntry &e)
     {
-        // The lambda only appends a non-empty text that differs from the last one recorded. A
-        // message cleared and then shown again with the same text is recorded once. The state is
-        // the connection context, so the lambda goes away with it.
-        QObject::connect(state.get(), &PlayerViewState::uiChanged, state.get(), [this] {
-            if (!state->overlay()->osdText().isEmpty() && (messages.isEmpty() || messages.last() != state->overlay()->osdText()))
-                messages << state->overlay()->osdText();
+        // `changed` reports a message appearing and going, and much else besides. Comparing with
+        // the text last seen, not the one last recorded, folds the reports that leave the text
+        // alone, yet records a message again when it was cleared in between. The overlay is the
+        // connection context, so the lambda goes away with it.
+        PlayerOverlayState *overlay = state->overlay();
+        QObject::connect(overlay, &PlayerOverlayState::changed, overlay, [this, overlay] {
+            const QString text = overlay->osdText();
+            if (text == shown)
+                return;
+            shown = text;
+            if (!text.isEmpty())
+                messages << text;
         });
         // The entry is set before `initialise`, so the view's first open uses this entry.
         state->setEntry(QVariant::fromValue(e));
@@ -125,6 +163,7 @@
     ASSERT_TRUE(waitUntil([&] { return view.state->playing(); }, 15000));
     EXPECT_FALSE(view.state->buffering());
     EXPECT_TRUE(view.state->errorText().isEmpty());
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(' ').toStdString();
     // The server must have seen the User-Agent the view passes to the engine's open.
     EXPECT_EQ(server.lastRequest(QStringLiteral("/live/1.ts"))->header("User-Agent"), "ZelvaniPlayer/1.2");
 }
@@ -185,10 +224,7 @@
         // reconnects included, gets 404.
         if ((*served)++ > 0)
             return TestHttpResponse::make(404, "gone");
-        TestHttpResponse drop = TestHttpResponse::make(200, bytes, "video/mp2t");
-        // Cutting the body at a third lets playback start before the stream ends early.
-        drop.dropAfterBytes = bytes.size() / 3;
-        return drop;
+        return droppedStream(bytes);
     });
     View view(entry(server.url(QStringLiteral("/drop.ts")), {}));
     ASSERT_TRUE(waitUntil([&] { return view.state->playing(); }, 15000));
@@ -200,6 +236,52 @@
     // Generation 2 is the reconnect's open, the second after the first.
     ASSERT_TRUE(waitUntil([&] { return view.state->generation() == 2; }, 3000));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/drop.ts")) > before; }, 5000));
+    // The stream stays away, so the second reconnect fails as well and the view gives up.
+    ASSERT_TRUE(waitUntil([&] { return !view.state->errorText().isEmpty(); }, 60000));
+    EXPECT_EQ(view.state->errorText(), QStringLiteral("Stream unavailable right now."));
+    EXPECT_EQ(view.messages, (QStringList{"Reconnecting (1/2)...", "Reconnecting (2/2)..."}));
+    // The first open and two reconnects.
+    EXPECT_EQ(view.state->generation(), 3);
+}
+
+TEST_F(PlayerStreams, SecondDropAfterARecoveryShowsTheFirstReconnectAgain)
+{
+    auto up = std::make_shared<std::atomic<bool>>(true);
+    server.route(QStringLiteral("/drop.ts"), droppingRoute(fixtureBytes(fx.tsPath), up));
+    View view(entry(server.url(QStringLiteral("/drop.ts")), {}));
+    ASSERT_TRUE(waitUntil([&] { return view.state->playing(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !view.messages.isEmpty(); }, 40000));
+    // The reconnect's open plays, which makes both reconnects available again.
+    ASSERT_TRUE(waitUntil([&] {
+        return view.state->generation() == 2 && view.state->playing() && view.state->reconnectAttempts() == 0;
+    }, 20000));
+    // The second open is cut as well: the same text a second time, not "(2/2)".
+    ASSERT_TRUE(waitUntil([&] { return view.messages.size() >= 2; }, 40000));
+    EXPECT_EQ(view.messages, (QStringList{"Reconnecting (1/2)...", "Reconnecting (1/2)..."}));
+    EXPECT_TRUE(view.state->errorText().isEmpty());
+}
+
+TEST_F(PlayerStreams, ReconnectsStartOverAfterTheSecondOnePlays)
+{
+    auto up = std::make_shared<std::atomic<bool>>(true);
+    server.route(QStringLiteral("/drop.ts"), droppingRoute(fixtureBytes(fx.tsPath), up));
+    View view(entry(server.url(QStringLiteral("/drop.ts")), {}));
+    ASSERT_TRUE(waitUntil([&] { return view.state->playing(); }, 15000));
+    // The first reconnect finds nothing.
+    up->store(false);
+    ASSERT_TRUE(waitUntil([&] { return view.messages.size() >= 2; }, 60000));
+    EXPECT_EQ(view.messages, (QStringList{"Reconnecting (1/2)...", "Reconnecting (2/2)..."}));
+    // The message comes a reconnect delay before the open, so the second reconnect finds the
+    // stream back.
+    up->store(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return view.state->generation() == 3 && view.state->playing() && view.state->reconnectAttempts() == 0;
+    }, 20000));
+    // Both reconnects were used, yet the next drop counts from one instead of giving up.
+    ASSERT_TRUE(waitUntil([&] { return view.messages.size() >= 3; }, 40000));
+    EXPECT_EQ(view.messages,
+              (QStringList{"Reconnecting (1/2)...", "Reconnecting (2/2)...", "Reconnecting (1/2)..."}));
+    EXPECT_TRUE(view.state->errorText().isEmpty());
 }
 
 TEST_F(PlayerStreams, StalledStreamFailsOverToTheOtherUrl)
@@ -220,6 +302,9 @@
     ASSERT_TRUE(waitUntil([&] { return view.state->playing(); }, 15000));
     EXPECT_TRUE(view.state->isHls());
     EXPECT_EQ(openOrder(server).mid(0, 2), (QStringList{"/stall.ts", "/hls/index.m3u8"}));
+    // Straight to the other URL: two opens and no reconnect in between.
+    EXPECT_EQ(view.state->generation(), 2);
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(' ').toStdString();
     // Ends the stalled connection, which would otherwise stay open with no data.
     server.closeAllConnections();
 }
